Loading a DDS image into a `TextureObject` fails with "Unknown file format", even though the description of that very error says the engine supports DDS. Artists therefore have to convert such files before the engine can use them. Uncompressed 32-bit two-dimensional DDS images stored in blue, green, red, alpha byte order should load like the other formats, under the same size rules. Where the file declares no alpha, pixels should be opaque. Compressed, cube, volume, differently laid out or truncated DDS data should still be refused with the present error. Mipmap levels stored in the file need not be used.

`LoadFromMemory` tries its readers in turn, and the place for DDS holds only a comment saying that it declines every input. A DDS file therefore falls through to `ParseTga` and ends in `UnknownFormat`, whose description reads "The engine supports DDS, TGA and JPG only". The message promises a format that the code cannot read. `LoadFile` passes its bytes to `LoadFromMemory`, so callers that load by name, such as the main menu, meet the same refusal.

The useful part of DDS that needs no real decoder is the uncompressed 32-bit layout with masks 0xFF0000, 0xFF00 and 0xFF for red, green and blue. In little-endian storage that is blue, green, red, alpha, the byte order of the A8R8G8B8 surface that `MakeTexture` creates. Such pixels can be copied as they stand. Block-compressed data would need either a decompressor or a different texture format with its own upload path, which is a much larger job, so I leave it refused.

I follow the pattern of the two existing readers: a parse step that checks everything against the buffer and returns a view, then a decode step that runs inside `MakeTexture`. The result is that the power-of-two check, the `kMaxImageBytes` limit, the null result without a device and the cleanup after a throw all apply to DDS without further code. The shared home for readers is `TextureFormats.h`, but nothing else needs this one yet, so the helpers stay in the anonymous namespace here. They can move if the content tools ever want to read DDS.

`ParseDds` returns `NotThisFormat` only when the four magic bytes are absent. Once they are present the data is DDS, so any later failure is `Malformed` and leads straight to `UnknownFormat`. This cannot take away a TGA that loads today: a file starting with "DDS " has the byte 'S', value 83, where TGA keeps its image type, and the TGA reader takes type 2 only. The engine's own format starts with "TEXT" and is tried earlier, so it is unaffected too.

The pixel format needs strict checks, because a loose match would load with wrong colours instead of failing. I require the RGB flag without the FourCC flag, a bit count of 32 and the three exact colour masks. If the file declares alpha, its mask must be 0xFF000000. If it does not, the fourth byte is padding whose value means nothing, so `DecodeDds` writes 255 there, just as 24-bit TGA pixels gain alpha 255. Files with red and blue swapped are refused for now; accepting them would mean reordering channels, which is a separate decision.

Cube maps and volumes use the same header but hold more than one image. Reading just the first face or slice would look like success while dropping most of the content, so the flags at offset 112 rule them out. Stored mipmap levels are different: they repeat level 0 at lower sizes, and `MakeTexture` calls `Update`, which rebuilds the lower levels anyway. I therefore read level 0 and ignore whatever follows it.

Width and height are unsigned 32-bit fields, so multiplying them is the risky step. With 65536 for both, a 32-bit product wraps to zero and would seem to fit any buffer. I divide instead: the number of whole pixels after the 128-byte header, divided by the height, must be at least the width. Zero sizes are rejected first, so the division is safe. Since the buffer length is itself a `uint32_t`, any size that passes is below 2^30 and converts to `int32_t` without loss.

Take a 2 × 2 image of 144 bytes with alpha declared and a first pixel of 10 20 30 80 in hexadecimal. At present it throws "Unknown file format". With the new reader, 16 bytes remain after the header, which is 4 pixels, and 4 divided by height 2 gives 2, so width 2 passes and the pixel arrives as 10 20 30 80. Without the alpha flag it arrives as 10 20 30 FF. If the header claims 4 × 4 in the same 144 bytes, 4 divided by 4 gives 1, width 4 exceeds it, and the present error is thrown.

One visible difference concerns sizes. A well-formed DDS image of 3 × 4 now reaches `Texture2D::CheckSize` and throws "Non Power of two" rather than the format error, as the other formats do. Likewise, a readable DDS loaded while no device exists leaves the texture as it was instead of throwing. The JPG comment leans on the DDS one with "likewise", so it has to stand on its own now. The class comment in `TextureObject.h` names two formats and deserves an update separately.

Tests should pin down the copied bytes with alpha, the 255 without it, and a file with extra mipmap data after level 0. On the refusing side they should cover a buffer one byte short, a FourCC format, swapped masks, a cube flag, zero sizes and 65536 × 65536. After each refusal, a previously loaded texture should still be in place. I also want to check that no existing test feeds a complete uncompressed DDS and expects a refusal; that is probably not the case, since such a test would contradict the error text.

@@ -1,4 +1,6 @@
 #include "graphics/TextureObject.h"
+
+#include <cstring>
 
 #include "core/Exception.h"
 #include "core/File.h"
@@ -10,9 +12,54 @@
 namespace KOR {
 namespace {
 
+// DDS, little-endian: "DDS ", a header of 124 bytes with the pixel format inside it, then
+// level 0 row by row. Only uncompressed 32-bit two-dimensional images in the surface's
+// byte order are read; lower levels stored after level 0 are not used.
+constexpr char kDdsMagic[4] = {'D', 'D', 'S', ' '};
+constexpr uint32_t kDdsPixelsOffset = 128;
+constexpr uint32_t kDdsAlphaPixels = 0x1;
+constexpr uint32_t kDdsFourCC = 0x4;
+constexpr uint32_t kDdsRgb = 0x40;
+constexpr uint32_t kDdsCubeOrVolume = 0x200 | 0x200000;
+
+struct DdsView {
+  int32_t width = 0;
+  int32_t height = 0;
+  bool hasAlpha = false;
+  const uint8_t* pixels = nullptr;
+};
+
 [[noreturn]] void UnknownFormat() {
   throw Exception("KOR Graphics (TextureObject)", "Unknown file format",
                   "The file format is unknown. The engine supports DDS, TGA and JPG only");
+}
+
+uint32_t ReadU32(const uint8_t* bytes) {
+  return uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8) | (uint32_t(bytes[2]) << 16) |
+         (uint32_t(bytes[3]) << 24);
+}
+
+ReadResult ParseDds(const uint8_t* data, uint32_t size, DdsView& view) {
+  if (size < sizeof(kDdsMagic) || std::memcmp(data, kDdsMagic, sizeof(kDdsMagic)) != 0)
+    return ReadResult::NotThisFormat;
+  if (size < kDdsPixelsOffset || ReadU32(data + 4) != 124 || ReadU32(data + 76) != 32)
+    return ReadResult::Malformed;
+  const uint32_t flags = ReadU32(data + 80);
+  view.hasAlpha = (flags & kDdsAlphaPixels) != 0;
+  if ((flags & (kDdsFourCC | kDdsRgb)) != kDdsRgb || ReadU32(data + 88) != 32 ||
+      ReadU32(data + 92) != 0xFF0000 || ReadU32(data + 96) != 0xFF00 ||
+      ReadU32(data + 100) != 0xFF || (view.hasAlpha && ReadU32(data + 104) != 0xFF000000) ||
+      (ReadU32(data + 112) & kDdsCubeOrVolume) != 0)
+    return ReadResult::Malformed;
+  const uint32_t height = ReadU32(data + 12);
+  const uint32_t width = ReadU32(data + 16);
+  // Dividing cannot overflow as width × height could; sizes that pass also fit int32_t.
+  if (width == 0 || height == 0 || width > (size - kDdsPixelsOffset) / 4 / height)
+    return ReadResult::Malformed;
+  view.width = int32_t(width);
+  view.height = int32_t(height);
+  view.pixels = data + kDdsPixelsOffset;
+  return ReadResult::Accepted;
 }
 
 // Makes a 32-bit mipmapped texture of the given size and lets decode fill level 0. The
@@ -34,6 +81,14 @@
     throw;
   }
   return texture;
+}
+
+// Without declared alpha the fourth byte is padding and becomes 255.
+void DecodeDds(const DdsView& view, uint8_t* pixels) {
+  const size_t bytes = size_t(view.width) * size_t(view.height) * 4;
+  std::memcpy(pixels, view.pixels, bytes);
+  if (view.hasAlpha) return;
+  for (size_t i = 3; i < bytes; i += 4) pixels[i] = 255;
 }
 
 }  // namespace
@@ -63,7 +118,16 @@
     case ReadResult::Malformed: UnknownFormat();
     case ReadResult::NotThisFormat: break;
   }
-  // DDS would be read here; without a decoder its place declines every input.
+  DdsView dds;
+  switch (ParseDds(data, size, dds)) {
+    case ReadResult::Accepted:
+      Install(MakeTexture(maker, dds.width, dds.height,
+                          [&](uint8_t* pixels) { DecodeDds(dds, pixels); }),
+              maker);
+      return;
+    case ReadResult::Malformed: UnknownFormat();
+    case ReadResult::NotThisFormat: break;
+  }
   TgaView tga;
   switch (ParseTga(data, size, tga)) {
     case ReadResult::Accepted:
@@ -74,7 +138,7 @@
     case ReadResult::Malformed: UnknownFormat();
     case ReadResult::NotThisFormat: break;
   }
-  // And JPG here, declining likewise.
+  // JPG would be read here; without a decoder its place declines every input.
   UnknownFormat();
 }
 
